The status page dialog tests can disturb each other. When an assertion fails halfway, the dialog it opened stays on screen and the Myanmar language can stay active, so later tests fail for no reason of their own. The tests also leave some outcomes unchecked: a contact as long as the field allows, a stored contact that is cleared and then saved, and closing the window or cancelling for every kind of dialog. Please make each dialog test clean up after itself even when it fails, and cover those outcomes while keeping the present checks.

The dialog tests share two pieces of process-wide state: the set of top-level widgets and the active language in LocaleController. Today each test is responsible for both by itself, in the middle of its own body. That works while everything passes and breaks down as soon as one assertion does not hold.

The language is the clearest case. The width test loops over "en" and "my", and the call that sets the locale back to "en" is its last statement, after the loop. A failed ASSERT_ macro returns from the test function at once, so a failure in the "my" round skips that statement. The tests that follow then run in Myanmar, and a check such as the one for the button text "Save" fails although nothing is wrong with it.

The open dialog has the same problem. AnEmptyContactShowsItsErrorUntilTyping starts the dialog and then asserts on the child widgets it looks up. If such an assertion fails, the function returns with the dialog still visible and its task still pending. The next test calls shownDialog, which probably accepts any visible StatusPageDialog, so it can receive the old dialog and click its buttons while its own answer never arrives.

Restoring state at the end of each test body cannot solve this, because the end of the body is exactly what a failed assertion skips. GoogleTest runs TearDown after a fatal failure in the body as well, so a fixture is the natural place. I name it StatusPageDialogTest, the suite name already in use, which keeps the suite name and means that every test of that suite has to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F.

A small scope guard inside the width test would repair the language alone. It would leave the dialogs untouched, and each new test would have to remember its own guard. A fixture also gives the repeated opening sequence one home: capture the task, wait for the dialog, and keep both. At present that sequence is written out four times with the same gateway.

The fixture therefore has an open method that takes the kind and an optional contact, and it stores the answer in answer_ and the dialog in dialog_. dialog_ is a QPointer because the dialog may be deleted once it is answered, and TearDown must not touch a dangling pointer. This is why QPointer joins the includes. The tests still work with a plain StatusPageDialog pointer, and ASSERT_TRUE(d) reads as before.

TearDown closes the dialog only if it still exists and is visible, and then waits for the answer. Waiting matters because the pending task should finish before the next test begins. A test that never calls open leaves dialog_ null, so TearDown goes straight to the language. The width test is such a case, since it does not go through open.

The answered method waits for done and then also requires a value. The present lines wait for done alone and dereference value right after it. TaskOutcome sets done for a task that threw too, and leaves value empty in that case, so the dereference would be undefined behaviour. With answered, such a task fails the assertion cleanly before anything is read.

With the opening this short, I can fill the gaps in the outcomes. The first is the length limit. The contact field holds at most 120 characters, and QLineEdit cuts a longer text given to setText. For an input of 130 nines the answer should be 120 nines. The present lines only confirm short contacts such as " 09 123 ", which gives "09 123", so nothing shows that a contact of full length survives the confirm step.

The second gap is an edit that ends up empty. The declaration of showStatusPageDialog says that an empty answer means a confirmed turn-off, so saving a cleared contact must not produce one. The new test opens the editContact kind with "pay at the shop", clears the field and confirms. It expects the error to be visible and the answer to be pending, then cancels and expects std::nullopt. The present checks exercise the empty error only for turnOn. The dialog probably uses one confirm path for both kinds that ask for a contact, and this test pins that down.

The third gap is how a dialog is dismissed. Today only the cancel button of the turnOff dialog is tested, while the documented contract also covers closing the window. I loop over turnOn, editContact and turnOff, and for each I press cancel once and call close once. All six rounds must give std::nullopt, even though a contact is passed in, so a dismissed dialog cannot hand the stored contact back as if it were confirmed. The round is named in the failure output by SCOPED_TRACE and the streamed message.

The long test that runs an edit, a turn-off and a cancel in sequence becomes separate tests. In its present form a failure in the edit part hides the other two outcomes. The checks themselves carry over: " pay at the shop " is still shown with its outer spaces and comes back as "pay at the shop", the button still says "Save", and turning off still has no contact field and gives an optional holding an empty QString. The cancelled turn-off moves into the loop over the kinds.

To see the effect on the shared state, take a fatal failure in the width test while the language is "my". Under the present lines the locale stays "my" when the next test opens its edit dialog. Under the new lines TearDown sets "en" first, and that dialog is built in English. Likewise, if the first test fails with its turnOn dialog open, TearDown closes that dialog and its answer becomes std::nullopt before another dialog is opened.

Within one test the rule stays that a dialog is answered before the next one is opened, because dialog_ and answer_ hold only the latest pair. The loop over the kinds respects this by asserting answered at the end of every round. Nothing in the dialog itself has to change, since the new expectations follow from its documented contract and from the behaviour of QLineEdit and QDialog.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,12 +42,40 @@
 // works in either language.
 QPushButton* button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(QLatin1String(name)); }
 
-// The answer is captured rather than awaited, because the test itself has to drive the dialog that
-// completes it: type, click, then spin the event loop until done is set.
-TEST(StatusPageDialogTest, AnEmptyContactShowsItsErrorUntilTyping) {
-    auto answer = test::capture(
-        showStatusPageDialog(nullptr, QStringLiteral("10.20.20.254"), std::nullopt, StatusPageDialogKind::turnOn));
-    StatusPageDialog* d = shownDialog();
+// Holds the one dialog a test has open and the answer its caller gets. The answer is captured
+// rather than awaited, because the test itself has to drive the dialog that completes it: type,
+// click, then spin the event loop until done is set.
+class StatusPageDialogTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so neither an open dialog nor another language reaches
+    // the next test: shownDialog takes any visible dialog, and texts are compared in English.
+    void TearDown() override {
+        if (dialog_ && dialog_->isVisible()) {
+            dialog_->close();
+            EXPECT_TRUE(answered()) << "the closed dialog left its task waiting";
+        }
+        LocaleController::instance().setLocale(QStringLiteral("en"));
+    }
+
+    // Opens a dialog; the one before it must have been answered. Null when none came up.
+    StatusPageDialog* open(StatusPageDialogKind kind, std::optional<QString> contact = std::nullopt) {
+        answer_ = test::capture(
+            showStatusPageDialog(nullptr, QStringLiteral("10.20.20.254"), std::move(contact), kind));
+        dialog_ = shownDialog();
+        return dialog_;
+    }
+
+    // Waits for the answer. A task that failed is done without a value, so that counts as false
+    // and a test may read the value after asserting on this.
+    bool answered() { return test::spinUntil([this] { return answer_->done; }) && answer_->value.has_value(); }
+
+    // The dialog may be deleted once it is answered, which a plain pointer would not show.
+    QPointer<StatusPageDialog> dialog_;
+    std::shared_ptr<test::TaskOutcome<std::optional<QString>>> answer_;
+};
+
+TEST_F(StatusPageDialogTest, AnEmptyContactShowsItsErrorUntilTyping) {
+    StatusPageDialog* d = open(StatusPageDialogKind::turnOn);
     ASSERT_TRUE(d);
     auto* field = d->findChild<QLineEdit*>(QStringLiteral("statusPageContact"));
     auto* error = d->findChild<QLabel*>(QStringLiteral("statusPageContactError"));
@@ -63,20 +92,49 @@
     // does not hang on the state of the window itself.
     EXPECT_TRUE(error->isVisibleTo(d)) << "spaces only count as empty";
     EXPECT_EQ(error->text(), QStringLiteral("Enter a phone number or other contact"));
-    EXPECT_FALSE(answer->done);
+    EXPECT_FALSE(answer_->done);
     // setText raises textChanged but not textEdited, so hiding the error has to work for text set
     // from code as well as for key presses.
     field->setText(QStringLiteral(" 09 123 "));
     EXPECT_FALSE(error->isVisibleTo(d)) << "typing hides it";
     button(d, "statusPageConfirm")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return answer->done; }));
+    ASSERT_TRUE(answered());
     // Only the ends are trimmed: " 09 123 " comes back as "09 123" with its inner space kept.
-    EXPECT_EQ(*answer->value, std::optional<QString>(QStringLiteral("09 123")));
+    EXPECT_EQ(*answer_->value, std::optional<QString>(QStringLiteral("09 123")));
+}
+
+// The field cuts a longer text at its limit of 120, and a contact of that length is not cut again.
+TEST_F(StatusPageDialogTest, AContactAsLongAsTheFieldAllowsComesBackWhole) {
+    StatusPageDialog* d = open(StatusPageDialogKind::turnOn);
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("statusPageContact"));
+    ASSERT_TRUE(field);
+    field->setText(QString(130, QLatin1Char('9')));
+    button(d, "statusPageConfirm")->click();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*answer_->value, std::optional<QString>(QString(120, QLatin1Char('9'))));
+}
+
+// An empty answer means a confirmed turn-off, so saving a cleared contact must not give one.
+TEST_F(StatusPageDialogTest, AStoredContactCannotBeSavedEmpty) {
+    StatusPageDialog* d = open(StatusPageDialogKind::editContact, QStringLiteral("pay at the shop"));
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("statusPageContact"));
+    auto* error = d->findChild<QLabel*>(QStringLiteral("statusPageContactError"));
+    ASSERT_TRUE(field && error);
+    field->clear();
+    button(d, "statusPageConfirm")->click();
+    EXPECT_TRUE(error->isVisibleTo(d));
+    EXPECT_FALSE(answer_->done);
+    // The dialog can still be left without a contact.
+    button(d, "statusPageCancel")->click();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*answer_->value, std::nullopt);
 }
 
 // The dialog is as wide as its body in both languages: the explanation wraps
 // inside the shown area and nothing scrolls sideways.
-TEST(StatusPageDialogTest, TheBodyIsShownWholeInItsWidth) {
+TEST_F(StatusPageDialogTest, TheBodyIsShownWholeInItsWidth) {
     for (const char* lang : {"en", "my"}) {
         SCOPED_TRACE(lang);
         // The language is set before the dialog is built, so its texts are measured in that
@@ -99,17 +157,11 @@
         const QPoint right = text->mapTo(scroll->viewport(), QPoint(text->width(), 0));
         EXPECT_LE(right.x(), scroll->viewport()->width());
     }
-    // The locale controller is one shared instance, and other tests here compare English texts.
-    LocaleController::instance().setLocale(QStringLiteral("en"));
-}
-
-// Runs three dialogs one after the other to tell the three outcomes apart: a contact, an empty
-// text, and no value at all.
-TEST(StatusPageDialogTest, EditGivesTheStoredContactTurnOffEmptyAndCancelNone) {
-    auto edit =
-        test::capture(showStatusPageDialog(nullptr, QStringLiteral("10.20.20.254"), QStringLiteral(" pay at the shop "),
-                                           StatusPageDialogKind::editContact));
-    StatusPageDialog* d = shownDialog();
+}
+
+// The next three tests tell the outcomes apart: a contact, an empty text, and no value at all.
+TEST_F(StatusPageDialogTest, EditGivesTheStoredContactTrimmed) {
+    StatusPageDialog* d = open(StatusPageDialogKind::editContact, QStringLiteral(" pay at the shop "));
     ASSERT_TRUE(d);
     // The stored contact is shown exactly as given, outer spaces included; trimming happens on
     // confirm, as the value checked below shows.
@@ -117,27 +169,38 @@
               QStringLiteral(" pay at the shop "));
     EXPECT_EQ(button(d, "statusPageConfirm")->text(), QStringLiteral("Save"));
     button(d, "statusPageConfirm")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return edit->done; }));
-    EXPECT_EQ(*edit->value, std::optional<QString>(QStringLiteral("pay at the shop")));
-
-    auto off = test::capture(
-        showStatusPageDialog(nullptr, QStringLiteral("10.20.20.254"), std::nullopt, StatusPageDialogKind::turnOff));
-    d = shownDialog();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*answer_->value, std::optional<QString>(QStringLiteral("pay at the shop")));
+}
+
+TEST_F(StatusPageDialogTest, TurnOffHasNoFieldAndGivesTheEmptyText) {
+    StatusPageDialog* d = open(StatusPageDialogKind::turnOff);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->findChild<QLineEdit*>(QStringLiteral("statusPageContact"))) << "no field to turn off";
     button(d, "statusPageConfirm")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return off->done; }));
+    ASSERT_TRUE(answered());
     // Confirming gives an optional that holds an empty string, so the caller can tell it from a
     // cancelled dialog.
-    EXPECT_EQ(*off->value, std::optional<QString>(QString()));
-
-    auto cancelled = test::capture(
-        showStatusPageDialog(nullptr, QStringLiteral("10.20.20.254"), std::nullopt, StatusPageDialogKind::turnOff));
-    d = shownDialog();
-    ASSERT_TRUE(d);
-    button(d, "statusPageCancel")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return cancelled->done; }));
-    EXPECT_EQ(*cancelled->value, std::nullopt) << "none, not the empty text";
+    EXPECT_EQ(*answer_->value, std::optional<QString>(QString()));
+}
+
+// A contact is passed in each time, so a dismissed dialog that handed it back would be noticed.
+TEST_F(StatusPageDialogTest, CancellingOrClosingGivesNoneForEveryKind) {
+    for (StatusPageDialogKind kind :
+         {StatusPageDialogKind::turnOn, StatusPageDialogKind::editContact, StatusPageDialogKind::turnOff}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const bool cancel : {true, false}) {
+            StatusPageDialog* d = open(kind, QStringLiteral("09 123"));
+            ASSERT_TRUE(d);
+            if (cancel)
+                button(d, "statusPageCancel")->click();
+            else
+                d->close();
+            ASSERT_TRUE(answered());
+            EXPECT_EQ(*answer_->value, std::nullopt)
+                << (cancel ? "cancelled" : "closed") << ": none, not the empty text";
+        }
+    }
 }
 
 // Reads the PDF back with outside tools, so the check covers what is really on the page and not
